The fuzz seed writer no longer compiles. Its pattern cells are written as the engine's decoded `Cell`, while the test builder takes cells as an XM file stores them. Make it build again, with the existing seeds meaning the same bytes.

The corpus also starts thin on playback. The seed full of effects jumps out of its pattern on row 1, and most of its effects get only two parameters. Add seeds that play the non-flow effects through on both pitch scales, and one that exercises loops, breaks, jumps, row delays and speed or tempo changes.

The first problem is a type mismatch. The seeds place cells with expressions such as `Cell{49, 1, 0x40, 0, 0}` and hand them to `XmPattern::at`. In the builder header, `at` takes an `XmCell`, which is the five bytes of a cell as the file stores them. `Cell` is now the engine's decoded cell, with a volume command, a volume value and an effect enumerator as separate fields.

That expression fails on two counts. The third field of `Cell` is a `VolumeCommand`, and C++ does not convert the integer 0x40 to an enumeration implicitly. Even if the initialiser were accepted, nothing turns a `Cell` into the `XmCell` that `at` expects. The seed program therefore cannot be built at all, and a fuzz corpus cannot be started from it.

The numbers in these cells are clearly file values. The volume byte 0x40 is the XM volume column's "set volume to 48", because 0x10 is the byte for volume 0. Effect 0x0E with parameter 0x93 is the file's E93. The correct repair is to name the file's type, so `XmCell{49, 1, 0x40, 0, 0}` holds note 49, instrument 1, volume byte 0x40 and no effect.

I could instead translate each cell into engine terms and pass it through `encodeXmCell`. That would be worse here, because the encoder deliberately normalises spellings: E8x comes back as 8xx, and effects without a meaning come back as none. A fuzz seed wants exactly those odd spellings to reach the decoder, so the raw bytes have to stay raw.

All the cells in the existing modules get the same replacement and keep their numbers. In the effects and loop-edge modules some fields are computed, but they are either already cast to `uint8_t` or come from variables that are passed on as they stand today. The brace initialisation of `XmCell` therefore needs no further casts.

The second problem is what the corpus reaches once it builds. In the effects seed the effect is `k % 36`, and every effect except 14 takes `params[k % 8]`. For a given effect, `k` advances by 36, and 36 modulo 8 is 4, so only two entries of the table are ever paired with that effect. For effect 33 the values of `k` are 33, 69, 105 and so on, which select entries 1 and 5 alternately. X1y and X2y are different commands and also need a range of high nibbles, which two entries cannot give.

Playback makes this worse. Effect 11 is the position jump, and the first one falls on row 1, so the song leaves the pattern there. Much of what follows in that pattern is probably played only in part, if at all. The fuzzer can mutate its way out, but it has to break the jump first. I keep this seed as it is, because jumps with extreme values next to extreme instruments are a useful corner, and I say in its comment that it leaves early.

For coverage in playback I want a song that runs straight through. `effectWalkModule` gives each of the 36 effects its own channel in one of nine patterns, four effects to a pattern. The even rows strike a note and step the parameter's high nibble from 0 to F. The odd rows repeat the effect with parameter 0, which means "the last value" for effects with a memory, and put a volume-column command beside it. Effect 33 then sits in pattern 8, channel 1, with 0x12 on row 2 and 0x21 on row 4, so both extra-fine slides are present.

The low nibble alternates between 1 and 2 on purpose. The song runs at speed 3, so a row has ticks 0, 1 and 2, and a note cut, note delay or retrigger with a larger value would never fire. With x equal to 13 the delay is 0xD2, which lands on tick 2. A speed of 16 would allow every low nibble to fire, but it would make the seed more than five times as long to play, and short seeds are better for a fuzzer.

The effects that redirect the song or alter its timing must stay out of that walk, otherwise it would suffer the same early exit. `movesSong` names them: the position jump, the pattern break, the speed and tempo effect, and the pattern loop and pattern delay among the extended effects. Where one of them would fall, the cell keeps its note or volume byte and carries no effect. One ordering detail matters too. G00 sets the song's volume to 0, so the pattern holding effect 16 is last in the order list and does not silence the others.

The excluded commands get `flowModule`. It has a loop nested inside another loop on a different channel, with a delayed row inside both. It breaks to row 10 of a pattern that has only 8 rows, because the break parameter 0x10 is read as decimal. It also puts a jump and a break on one row, sets the speed with 0x1F and the tempo with 0x20 on either side of the boundary, and then jumps back to order 0, where the first song ends.

The orders after that are not reached from order 0, so they should be found as subsongs. They include a pattern number the module does not contain, a row where a loop, a jump and a delay compete, and a jump to order 0xFF past the list. I keep the two nested loops ending on different rows, because loops ending on the same row could keep restarting each other and the seed would spend its time in one place.

Both new modules use the format's named constants, since bare nibbles are hard to check in a module whose purpose is the commands themselves. I include the two XM headers directly because the file now uses their names itself. The existing entries keep their file names, and the output directory gains `walk-linear.xm`, `walk-amiga.xm` and `flow.xm`. Anything that expects a fixed number of seeds would notice that, though I expect a corpus directory is simply read whole.

The first check is that the target compiles and writes every file. Beyond that, it is worth loading each new seed and confirming that it is not reported as truncated. The walk should reach all nine of its orders in both behaviour sets, and the flow seed should report more than one subsong. I would confirm these with `quillmere_module_order_frame` and the subsong count rather than by comparing bytes, because the exact bytes of a seed are not a contract.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "song/xm/xm_cells.h"
+#include "song/xm/xm_format.h"
 #include "support/xm_builder.h"
 
 namespace {
@@ -13,7 +15,7 @@
     m.orders = {0};
     m.patterns.resize(1);
     m.patterns[0].rows = 4;
-    m.patterns[0].at(0, 0, Cell{49, 1, 0x40, 0, 0}).at(2, 3, Cell{97, 0, 0, 0x0C, 0x10});
+    m.patterns[0].at(0, 0, XmCell{49, 1, 0x40, 0, 0}).at(2, 3, XmCell{97, 0, 0, 0x0C, 0x10});
     XmInstrument ins;
     XmSample s;
     s.frames = squareWave(64, 16, 12000);
@@ -33,10 +35,10 @@
     m.orders = {0, 1, 2, 1, 0};
     m.patterns.resize(3);
     m.patterns[0].rows = 16;
-    m.patterns[0].at(0, 0, Cell{60, 1, 0x30, 0x04, 0x44}).at(8, 7, Cell{61, 2, 0x65, 0x0E, 0x93});
+    m.patterns[0].at(0, 0, XmCell{60, 1, 0x30, 0x04, 0x44}).at(8, 7, XmCell{61, 2, 0x65, 0x0E, 0x93});
     m.patterns[1].rows = 8;
     m.patterns[1].packed = false;
-    m.patterns[1].at(3, 2, Cell{25, 1, 0x10, 0x03, 0x20});
+    m.patterns[1].at(3, 2, XmCell{25, 1, 0x10, 0x03, 0x20});
     m.patterns[2].rows = 2;
     m.patterns[2].raw = {0x80, 0x98, 0x0F, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04};
     XmInstrument a;
@@ -75,13 +77,14 @@
     m.orders = {0};
     m.patterns.resize(1);
     m.patterns[0].rows = 256;
-    m.patterns[0].at(255, 31, Cell{1, 0, 0, 0, 0});
+    m.patterns[0].at(255, 31, XmCell{1, 0, 0, 0, 0});
     return m;
 }
 
 // Every effect and volume-column range on every row, with extreme instruments: envelopes far above
 // 64, relative notes and finetunes at their ends, one-frame loops at the end of the data, fadeout at
 // its top, an unknown vibrato type. A start for the fuzzer in the corners of the sequencer and mixer.
+// The first position jump, on row 1, leaves pattern 0 early; effectWalkModule plays its effects through.
 XmModule effectsModule(uint16_t flags, uint16_t speed, uint16_t bpm)
 {
     XmModule m;
@@ -102,10 +105,10 @@
             uint8_t note = uint8_t(k % 5 == 4 ? 97 : 1 + (k * 37) % 96);
             uint8_t effect = uint8_t(k % 36);
             uint8_t param = effect == 14 ? uint8_t(((k / 36) % 16) << 4 | (k % 4)) : params[k % 8];
-            m.patterns[0].at(row, ch, Cell{note, uint8_t(1 + k % 3), volumes[k % 13], effect, param});
+            m.patterns[0].at(row, ch, XmCell{note, uint8_t(1 + k % 3), volumes[k % 13], effect, param});
         }
-    m.patterns[1].at(0, 0, Cell{96, 2, 0, 0x0F, 0x00}).at(1, 1, Cell{1, 1, 0, 0x0E, 0xEF});
-    m.patterns[1].at(2, 2, Cell{50, 2, 0, 0x0E, 0x61}).at(2, 3, Cell{0, 0, 0, 0x0F, 0xFF});
+    m.patterns[1].at(0, 0, XmCell{96, 2, 0, 0x0F, 0x00}).at(1, 1, XmCell{1, 1, 0, 0x0E, 0xEF});
+    m.patterns[1].at(2, 2, XmCell{50, 2, 0, 0x0E, 0x61}).at(2, 3, XmCell{0, 0, 0, 0x0F, 0xFF});
     XmInstrument loud;
     loud.volume.points = {{0, 65535}, {3, 0}, {5, 40000}, {5, 64}, {65535, 255}};
     loud.volume.sustain = 2;
@@ -167,8 +170,8 @@
     m.patterns.resize(1);
     m.patterns[0].rows = 2;
     for (int ch = 0; ch < 32; ch++) {
-        m.patterns[0].at(0, ch, Cell{96, 1, 0x50, 0x0E, 0x1F});
-        m.patterns[0].at(1, ch, Cell{95, 1, 0xAF, 0x00, 0xFF});
+        m.patterns[0].at(0, ch, XmCell{96, 1, 0x50, 0x0E, 0x1F});
+        m.patterns[0].at(1, ch, XmCell{95, 1, 0xAF, 0x00, 0xFF});
     }
     XmInstrument ins;
     XmSample s;
@@ -198,7 +201,7 @@
     const uint8_t notes[] = {1, 30, 61, 96};
     for (int row = 0; row < 16; row++)
         for (int ch = 0; ch < 6; ch++)
-            m.patterns[0].at(row, ch, Cell{notes[(row + ch) % 4], uint8_t(1 + ch), 0, uint8_t(row & 1 ? 0x01 : 0x02), 0x3F});
+            m.patterns[0].at(row, ch, XmCell{notes[(row + ch) % 4], uint8_t(1 + ch), 0, uint8_t(row & 1 ? 0x01 : 0x02), 0x3F});
     const std::pair<uint32_t, uint32_t> loops[] = {{0, 1}, {0, 3}, {2, 1}, {0, 2}, {1, 2}, {0, 5}};
     for (int k = 0; k < 6; k++) {
         XmInstrument ins;
@@ -218,6 +221,110 @@
     return m;
 }
 
+// A cell that holds one effect and nothing else.
+XmCell effectCell(uint8_t effect, uint8_t param)
+{
+    return xmCell(0, 0, 0, effect, param);
+}
+
+// A cell with the extended effect Exy, x being `effect` and y `value`; a note comes with instrument 1.
+XmCell extendedCell(XmExtendedEffect effect, int value, uint8_t note = 0)
+{
+    return xmCell(note, uint8_t(note != 0), 0, FX_EXTENDED, uint8_t(effect << 4 | value));
+}
+
+// Whether an effect sends the song elsewhere or changes how long its rows last.
+bool movesSong(int effect, int param)
+{
+    if (effect == FX_EXTENDED)
+        return (param >> 4) == EFX_PATTERN_LOOP || (param >> 4) == EFX_PATTERN_DELAY;
+    return effect == FX_POSITION_JUMP || effect == FX_PATTERN_BREAK || effect == FX_SPEED_TEMPO;
+}
+
+// Every effect that movesSong lets pass, in a song that plays straight through: four effects to a
+// pattern, each on its own channel. The even rows strike a note and take the parameter's high nibble
+// from 0 to F; its low nibble is 1 or 2, a tick that a row of speed 3 has. The odd rows repeat the
+// effect with 0, the last value where it keeps a memory, beside the volume-column commands in turn.
+XmModule effectWalkModule(uint16_t flags)
+{
+    XmModule m;
+    m.channels = 4;
+    m.flags = flags;
+    m.speed = 3;
+    m.bpm = 255;
+    m.orders = {0, 1, 2, 3, 5, 6, 7, 8, 4};  // pattern 4 last: its G00 silences the song
+    m.patterns.resize(9);
+    for (int effect = 0; effect < 36; effect++) {
+        XmPattern& pattern = m.patterns[size_t(effect / 4)];
+        pattern.rows = 32;
+        for (int row = 0; row < 32; row++) {
+            int x = row / 2;
+            XmCell cell{};
+            uint8_t param = 0;
+            if (row % 2 == 0) {
+                cell = xmCell(uint8_t(37 + x), 1);
+                param = uint8_t(x << 4 | (1 + x % 2));
+            } else {
+                cell.volume = uint8_t((1 + x % 15) << 4 | 8);
+            }
+            if (!movesSong(effect, param)) {
+                cell.effect = uint8_t(effect);
+                cell.param = param;
+            }
+            pattern.at(row, effect % 4, cell);
+        }
+    }
+    XmInstrument ins;
+    ins.volume.points = {{0, 64}, {6, 32}, {12, 64}, {96, 0}};
+    ins.volume.sustain = 2;
+    ins.volume.flags = 3;
+    ins.pan.points = {{0, 0}, {96, 64}};
+    ins.pan.flags = 1;
+    ins.fadeout = 4096;
+    // Long enough for the sample offsets 0x01 and 0x12 to land inside it; the later ones lie past its end.
+    ins.samples = {sample16(triangleWave(5000, 50, 20000), 1, 1000, 4000)};
+    m.instruments = {ins};
+    return m;
+}
+
+// The effects that movesSong names, in short patterns: the song from order 0 ends in pattern 2, and
+// the orders from 3 on, which it does not reach, are there for the search for subsongs.
+XmModule flowModule()
+{
+    XmModule m;
+    m.speed = 2;
+    m.bpm = 255;
+    m.orders = {0, 1, 2, 3, 9, 3, 4};  // there is no pattern 9
+    m.patterns.resize(5);
+    // A loop within a loop, a delayed row inside both, and a break to row 10 of a pattern of 8 rows.
+    m.patterns[0].rows = 16;
+    m.patterns[0].at(2, 0, extendedCell(EFX_PATTERN_LOOP, 0, 49)).at(4, 1, extendedCell(EFX_PATTERN_LOOP, 0, 53));
+    m.patterns[0].at(5, 2, extendedCell(EFX_PATTERN_DELAY, 3)).at(5, 3, extendedCell(EFX_NOTE_DELAY, 1, 61));
+    m.patterns[0].at(6, 1, extendedCell(EFX_PATTERN_LOOP, 2)).at(12, 0, extendedCell(EFX_PATTERN_LOOP, 3));
+    m.patterns[0].at(15, 0, effectCell(FX_PATTERN_BREAK, 0x10));
+    // A jump and a break on one row.
+    m.patterns[1].rows = 8;
+    m.patterns[1].at(0, 0, xmCell(56, 1));
+    m.patterns[1].at(3, 0, effectCell(FX_POSITION_JUMP, 2)).at(3, 1, effectCell(FX_PATTERN_BREAK, 0x05));
+    // The highest speed, then the lowest tempo with a short row, then back to the start.
+    m.patterns[2].rows = 8;
+    m.patterns[2].at(5, 0, effectCell(FX_SPEED_TEMPO, 0x1F));
+    m.patterns[2].at(6, 0, effectCell(FX_SPEED_TEMPO, 0x20)).at(6, 1, effectCell(FX_SPEED_TEMPO, 0x02));
+    m.patterns[2].at(7, 0, effectCell(FX_POSITION_JUMP, 0));
+    // A loop's end, a jump and a delay on one row; from order 5 the jump leads to its own order.
+    m.patterns[3].rows = 4;
+    m.patterns[3].at(1, 0, extendedCell(EFX_PATTERN_LOOP, 0, 44));
+    m.patterns[3].at(3, 0, extendedCell(EFX_PATTERN_LOOP, 1)).at(3, 1, effectCell(FX_POSITION_JUMP, 5));
+    m.patterns[3].at(3, 2, extendedCell(EFX_PATTERN_DELAY, 2));
+    // A jump past the order list.
+    m.patterns[4].rows = 2;
+    m.patterns[4].at(0, 0, xmCell(40, 1)).at(1, 0, effectCell(FX_POSITION_JUMP, 0xFF));
+    XmInstrument ins;
+    ins.samples = {sample16(squareWave(64, 16, 12000), 1, 0, 64)};
+    m.instruments = {ins};
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,7 +343,10 @@
         {"effects-slow.xm", effectsModule(0, 65535, 0)},
         {"busy-linear.xm", busyModule(1, 0)},
         {"busy-amiga.xm", busyModule(0, 2)},
-        {"loop-edges.xm", loopEdgesModule()}};
+        {"loop-edges.xm", loopEdgesModule()},
+        {"walk-linear.xm", effectWalkModule(1)},
+        {"walk-amiga.xm", effectWalkModule(0)},
+        {"flow.xm", flowModule()}};
     for (const auto& [name, module] : seeds) {
         std::string path = std::string(argv[1]) + "/" + name;
         std::vector<uint8_t> bytes = buildXm(module);
